The small policy language in these tests can only accept early: its one conditional statement is "if <condition> return true". A function that rejects a blocked prefix before a broader list accepts it cannot be written, although that is a common shape for a policy. Let the conditional return carry the value it returns, so that "if prefix in BLOCKED return false" works. Functions that differ only in that value must not compare equal. Cover the rejecting form with a test, including the case where the blocking list is not offered yet. Functions that return true must evaluate as before.

ReturnTrueIf evaluates its condition and answers {r.retVal, r.retVal == VplTrue}. The value it returns is therefore the condition's own value, and the return happens exactly when that value is VplTrue. The two facts are tied together, so the statement has no way to end a function with anything but true. That is enough for a function that accepts on the first list that matches, but not for one that rejects first.

Take a function that should reject routes in a BLOCKED list and otherwise answer whether the prefix is in CUSTOMERS. Suppose BLOCKED permits 10.1.0.0/16 with lengths 16 to 24, and CUSTOMERS permits 10.0.0.0/8 with lengths 8 to 24. For the route 10.1.2.0/24 the condition on BLOCKED is true, so the present statement gives {VplTrue, true} and the function accepts precisely the route it was meant to reject. If the statement holds VplFalse as its value, it gives {VplFalse, true}, and the CUSTOMERS statement, which would have said true, is not reached.

I make the value a constructor argument and rename the class to ReturnIf, since the old name would be wrong for half of its uses. The alternative is a second class, ReturnFalseIf, beside the present one. It would repeat the evaluation of the condition, the fall-through rule and the comparison, all to change one constant. A default argument of VplTrue would save passing a value at the existing use, but then a class called ReturnIf would hide what it returns. Passing VplTrue explicitly there reads better, next to a comment that spells out "return true".

The fall-through behaviour has to stay as it is. When the condition is false or unknown, the statement must not return, and its result must still be the condition's value, because a function whose statements never return takes the value of the last one. So I test for a condition that is not VplTrue first and hand back {r.retVal, false}, and only then return {value_, true}. With value_ equal to VplTrue, the three possible conditions give the same results as today: {VplTrue, true}, {VplFalse, false} and {VplUnknown, false}.

The unknown case matters most for a rejecting statement. While no BLOCKED list is offered, the condition is unknown, and 10.1.2.0/24 should fall through to CUSTOMERS and be accepted. Treating unknown as a reason to reject would be a different language rule, and the existing comment already says that unknown falls through. The same route therefore changes from true to false when BLOCKED is offered, which makes it a good example for the test. A second route, 10.2.0.0/16, lies outside BLOCKED but inside CUSTOMERS, and shows that a false condition still lets the later statement decide.

Comparison needs the new value as well. At present two conditional returns are equal when their conditions are equal, which is right as long as the value is fixed. Once it varies, "return true" and "return false" on the same list would compare equal, although they decide opposite things. In the library, compare exists so that a recompiled function equal to the installed one can be kept, so a false equality there could keep an outdated policy. I add value_ to the comparison, and the test checks both directions: the same value compares equal, a different one does not.

The new test evaluates the function directly against the table of matchers, because going through a status list would not add anything to what it checks. It builds a RouteContext of its own, so the comment in PrefixInList that speaks of the one context built in this file stops being true and has to speak of every context. The cast it justifies remains sound, since the new context also receives a table made by externalMatchersFactory.

I place the test ahead of the one that installs a function in a status list, so that the opening comment, which describes that one as the last test, stays correct. The opening comment also names ReturnTrueIf, so it takes the new name. The test also builds the same function with VplTrue and expects 10.1.2.0/24 to be accepted, so the result is seen to follow the given value and not the condition alone.

@@ -2,7 +2,7 @@
  * Tests the per-family table of named prefix lists that policy functions read, and the notices it
  * sends on change. It also tests how a route-map status list joins a function's features with
  * route-map features. Three expression classes form a minimal interpreter: a statements function
- * runs ReturnTrueIf and PrefixInList nodes in order. Each node reaches the route and the table
+ * runs ReturnIf and PrefixInList nodes in order. Each node reaches the route and the table
  * through a RouteContext, and a missing list yields unknown. The last test installs such a
  * function in a status list and evaluates it before and after lists are offered and withdrawn.
  */
@@ -65,7 +65,7 @@
 
    EvalResult eval(const Kel::Ptr<EvalContextBase>& context) const override {
       // static_cast does no runtime check, so eval must only receive a RouteContext whose matchers
-      // are an ExternalMatchers, as the one context built in this file is.
+      // are an ExternalMatchers, as every context built in this file is.
       const auto& ctx = static_cast<const RouteContext&>(*context);
       const auto& matchers = static_cast<const ExternalMatchers&>(*ctx.externalMatchers());
       const MatchInput_& route = ctx.route();
@@ -87,24 +87,27 @@
    const Kel::String plName_;
 };
 
-// "if <condition> return true"
-class ReturnTrueIf : public Expression {
+// "if <condition> return <value>"
+class ReturnIf : public Expression {
 public:
-   explicit ReturnTrueIf(Kel::Ptr<Expression const> condition) : condition_(std::move(condition)) {}
+   ReturnIf(Kel::Ptr<Expression const> condition, TriStateBoolValue value)
+       : condition_(std::move(condition)), value_(value) {}
 
    EvalResult eval(const Kel::Ptr<EvalContextBase>& context) const override {
       const EvalResult r = condition_->eval(context);
       // Only a true condition ends the function; false and unknown fall through to the next
-      // statement.
-      return {r.retVal, r.retVal == VplTrue};
+      // statement, with the condition's own value as the result so far.
+      if (r.retVal != VplTrue) return {r.retVal, false};
+      return {value_, true};
    }
    bool compare(const Kel::Ptr<Expression const>& other) const override {
-      const auto* o = dynamic_cast<const ReturnTrueIf*>(other.get());
-      return o != nullptr && condition_->compare(o->condition_);
+      const auto* o = dynamic_cast<const ReturnIf*>(other.get());
+      return o != nullptr && o->value_ == value_ && condition_->compare(o->condition_);
    }
 
 private:
    const Kel::Ptr<Expression const> condition_;
+   const TriStateBoolValue value_;
 };
 
 // Statements in order until one returns; otherwise the value of the last one.
@@ -218,6 +221,35 @@
    EXPECT_EQ(heard.count, 3);
 }
 
+// function G { if prefix in BLOCKED return <value>; prefix in CUSTOMERS }
+TEST(PolicyVplFunctionEvalTest, ReturnFalseEndsTheFunctionBeforeALaterMatch) {
+   const auto em = Vpl::externalMatchersFactory();
+   em->v4PfxlIs("CUSTOMERS", compiledList("CUSTOMERS", {{10, pfx("10.0.0.0/8"), true, 8, 24, 0}}));
+   const auto fnReturning = [](TriStateBoolValue value) {
+      return Kel::makePtr<StatementsFunction>(
+          "G", FunctionMetadata{},
+          std::vector<Kel::Ptr<Expression const>>{
+              Kel::makePtr<ReturnIf>(Kel::makePtr<PrefixInList>("BLOCKED"), value),
+              Kel::makePtr<PrefixInList>("CUSTOMERS")});
+   };
+   const auto evalFor = [&](const Kel::Ptr<Expression const>& fn, const char* prefix) {
+      MatchInput_ route;
+      route.prefixIs(pfx(prefix));
+      return fn->eval(Kel::makePtr<RouteContext>(em, route));
+   };
+
+   const auto rejecting = fnReturning(VplFalse);
+   EXPECT_EQ(evalFor(rejecting, "10.1.2.0/24"), (EvalResult{VplTrue, false}))
+       << "an unknown condition falls through to CUSTOMERS";
+   em->v4PfxlIs("BLOCKED", compiledList("BLOCKED", {{10, pfx("10.1.0.0/16"), true, 16, 24, 0}}));
+   EXPECT_EQ(evalFor(rejecting, "10.1.2.0/24"), (EvalResult{VplFalse, false}));
+   EXPECT_EQ(evalFor(rejecting, "10.2.0.0/16"), (EvalResult{VplTrue, false}));
+   EXPECT_EQ(evalFor(fnReturning(VplTrue), "10.1.2.0/24"), (EvalResult{VplTrue, false}));
+
+   EXPECT_TRUE(rejecting->compare(fnReturning(VplFalse)));
+   EXPECT_FALSE(rejecting->compare(fnReturning(VplTrue))) << "the returned value counts";
+}
+
 // function F { if prefix in CUSTOMERS return true; prefix in PEERS }, installed in a status
 // list and evaluated through what the list holds.
 TEST(PolicyVplFunctionEvalTest, FunctionReachesCompiledPrefixListsByName) {
@@ -238,7 +270,7 @@
    const auto customers = Kel::makePtr<PrefixInList>("CUSTOMERS");
    const auto fn = Kel::makePtr<StatementsFunction>(
        "F", md,
-       std::vector<Kel::Ptr<Expression const>>{Kel::makePtr<ReturnTrueIf>(customers),
+       std::vector<Kel::Ptr<Expression const>>{Kel::makePtr<ReturnIf>(customers, VplTrue),
                                                Kel::makePtr<PrefixInList>("PEERS")});
    auto list = routeMapStatusListFactory();
    list->vplStatusIs(Vpl::functionStatusBaseFactory("F", fn, em));
